While a run plays, the status line below the step table names only the step, the total and the round. On a step with a long delay, or one whose fingers are slow to arrive, the line stays the same for many seconds, and the user cannot tell a normal wait from a stuck finger. During a run, the line should also say how much of the step's delay is left at least, and, once the delay is over, how long the step has been waiting for the fingers. Waits under a second should not appear, and the texts of a play for edit should stay as they are.

During a run, textOfRun() builds the line from three things the player reports: the index of the step, the number of rounds and the current round. None of them changes while one step is being played. The refresh interval is 250 ms, so the same text is written about four times a second for as long as the step lasts. The refresh is only useful for a play for edit, where textOfEdit() counts down.

What the user lacks is the reason for a wait. The player polls until all fingers have arrived and the delay has elapsed, and only then sends the next step. A step can therefore last long for two quite different reasons: its delay is long, or a finger has not reached its target. The first is what the author of the sequence asked for, while the second may mean that something blocks the finger. Today both look the same in the line.

The data for a better text is already there. noteStep() starts m_sinceStep for whatever row it is given, without regard to the kind of play, and the delay is in the sequence. textOfEdit() already subtracts one from the other. What is missing is the same calculation for a run, together with the case in which the result is clearly negative, which textOfEdit() does not distinguish because it says that the hand is moving in any case.

I put the calculation into one helper, progressOf(), which takes the clock and the delay and returns a phase with a number of milliseconds. Lasting means that at least a second of the delay is left, and Overdue means that the delay ended at least a second ago. Brief covers the rest, including a clock that has not been started. Both texts then share one definition of when a wait is worth showing. Copying the subtraction into textOfRun() would be shorter, but the two thresholds could then drift apart.

The threshold matters more in a run than in a play for edit. Many sequences probably consist of short steps, and a suffix that appears for a fraction of a second on each of them would make the line flicker. With the existing limit of 1000 ms, now called MinShownMs and applied on both sides of the end of the delay, a step with a delay of 500 ms whose fingers arrive promptly gives exactly the text it gives now.

As a first example, take the second of five steps, with a delay of 5000 ms, one round, and 1200 ms since the step was noted. The present code gives "Playing step 2 of 5" and keeps it for the whole step. With the new code 3800 ms are left, which round up to 4 s, so the line reads "Playing step 2 of 5; at least 4 s left". At 4000 ms elapsed exactly 1000 ms are left and the line still says 1 s; one millisecond later it returns to the plain text.

As a second example, take the same step with a delay of 500 ms and a finger that does not arrive. After 3700 ms the present text is still "Playing step 2 of 5". The new one is "Playing step 2 of 5; waiting for the fingers for 3 s", because 3200 ms have passed since the end of the delay. The suffix first appears at 1500 ms. This is the case that helps most, since the growing number shows that the run is alive but held up.

The two numbers are rounded in different directions on purpose. Time that is left is rounded up, as textOfEdit() does already, so that the line never promises less than the remaining delay. Time that has been spent is rounded down, so that 1999 ms count as 1 s and the line never claims a longer wait than there was. I also word the countdown as "at least", because the delay is only the minimum duration of a step and the fingers can extend it.

A wait for fingers has no upper limit that I can rely on here, so it can run into minutes. A number such as 125 s is awkward to read, and durationText() therefore switches to "2 min 5 s" from 60 seconds on. It serves the run only. textOfEdit() keeps its own wording in plain seconds, even for a delay slightly above a minute, because its text is not meant to change.

There is one trap in using the clock for a run. Sending a step processes events, so the refresh timer can fire while the next step is being sent. The player's index may then already be that of the new step while the clock still counts from the previous one. Combining the two would, for a moment, measure the new step's delay against the old step's time and could announce a wait for the fingers that does not exist.

The Playing mark solves this without any new state. noteStep() sets it on the id of the row right after it starts the clock, so the marked step is the one that the clock belongs to. isClockOf() compares that id with the id of the player's row, and textOfRun() leaves the suffix out when they differ. It also rejects NoStep, so a row that the table does not have gets no suffix. A separate member for the noted row would do the same job, but it would duplicate what the table already knows and would need a change to the class declaration.

One limit remains, and textOfEdit() shares it. The delay comes from the sequence as it is now, whereas the player works on its own copy. If a delay can be changed while that step is playing, the countdown follows the new value and not the one being played. Whether the page permits such a change during a run still has to be checked. The consequence would be a wrong number for one step and nothing worse, so I accept it for consistency with the existing countdown.

The round part of the text keeps its three forms. Zero rounds still give only the current round, one round leaves it out, and any other number gives the round and the total. I only turn the early returns into assignments, so that the suffix can follow whichever form applies. For textOfEdit(), the condition for the moving text is now that the phase is not Lasting. That is the same as the present comparison: less than 1000 ms left, or a clock that is not running, which counts as 0 ms left today.

A test should fix the boundaries rather than one sample: 1000 and 999 ms left, then 999 and 1000 ms past the end of the delay, each with the expected text or its absence. It should also check a wait beyond a minute, the suffix after each of the three forms of the round, and a player index whose step does not carry the Playing mark, which must give the plain text. For the play for edit, a step with 1500 ms left must still say 2 s, and a play without a noted step must still say that the hand is moving. The comments at the top and in noteStep() speak of the clock as serving only the edit countdown, so they have to change as well.

@@ -2,10 +2,11 @@
  * Keeps the status line below the step table, and the table's row marks, in step with what the
  * page is doing. While a play is in progress, update(true) starts a timer that rewrites the line
  * every 250 ms, with either the run's progress or an edit countdown, depending on what the player
- * reports. update(false) stops that timer and clears the step clock. It then shows the current
+ * reports. The run's progress includes what a slow step waits for: the rest of its delay, or its
+ * fingers. update(false) stops that timer and clears the step clock. It then shows the current
  * row's description and marks the row as not sent when markNotSent() recorded its step and it is
- * still current. noteStep() must be called as each step is sent, so the countdown has a start. The
- * not-sent mark holds a step id taken through StepTable::idOf, not a row number.
+ * still current. noteStep() must be called as each step is sent, so that both texts measure from
+ * its start. The not-sent mark holds a step id taken through StepTable::idOf, not a row number.
  */
 #include "sequencestatus.h"
 
@@ -24,8 +25,57 @@
 {
 constexpr int RefreshMs = 250;
 constexpr int MsPerSecond = 1000;
-/// A shorter wait is over before it can be read.
-constexpr int MinRemainingMs = 1000;
+constexpr int SecondsPerMinute = 60;
+/// A shorter wait, for the delay or for the fingers, is over before it can be read.
+constexpr int MinShownMs = 1000;
+
+/// What a step that has been sent still waits for.
+enum class StepPhase {
+    Brief,   ///< nothing that is worth showing, or no step has been noted
+    Lasting, ///< the end of its delay
+    Overdue  ///< its fingers; the delay is over
+};
+
+struct StepProgress {
+    StepPhase phase = StepPhase::Brief;
+    qint64 ms = 0; ///< until the end of the delay, or since then
+};
+
+StepProgress progressOf(const QElapsedTimer& sinceStep, qint64 delay)
+{
+    if (!sinceStep.isValid())
+        return {};
+    const qint64 left = delay - sinceStep.elapsed();
+    if (left >= MinShownMs)
+        return {StepPhase::Lasting, left};
+    if (left <= -MinShownMs)
+        return {StepPhase::Overdue, -left};
+    return {};
+}
+
+/// Whether the step in this row is the one noted last, from which the step clock runs.
+bool isClockOf(const StepTable& table, int row)
+{
+    const std::uint64_t step = table.idOf(row);
+    return step != StepTable::NoStep && table.mark() == StepTable::Mark::Playing &&
+           table.markedStep() == step;
+}
+
+/// Rounds up: 1500 ms left gives (1500 + 999) / 1000 = 2 s, and 2000 ms also gives 2 s.
+qint64 secondsLeft(qint64 ms)
+{
+    return (ms + MsPerSecond - 1) / MsPerSecond;
+}
+
+/// Like "45 s" or "2 min 5 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return SequenceStatus::tr("%1 s").arg(seconds);
+    return SequenceStatus::tr("%1 min %2 s")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute);
+}
 } // namespace
 
 SequenceStatus::SequenceStatus(const SequenceEditor* sequence, StepTable* table,
@@ -67,7 +117,8 @@
 
 void SequenceStatus::noteStep(int row)
 {
-    // Starts the clock that textOfEdit() counts down from, which also makes hasStep() true.
+    // Starts the clock that textOfEdit() and textOfRun() measure from, which also makes hasStep()
+    // true. The mark tells textOfRun() which step the clock belongs to.
     m_sinceStep.start();
     m_table->setMark(m_table->idOf(row), StepTable::Mark::Playing);
 }
@@ -121,32 +172,47 @@
 
 QString SequenceStatus::textOfRun() const
 {
-    const QString step = tr("Playing step %1 of %2")
-                             .arg(m_player->getPlayingSequenceIndex() + 1)
-                             .arg(m_table->rowCount());
+    const int playing = m_player->getPlayingSequenceIndex();
+    QString text = tr("Playing step %1 of %2").arg(playing + 1).arg(m_table->rowCount());
     // With zero rounds no total is shown, only the current round; with one round the round is left
     // out entirely.
     if (m_player->rounds() == 0)
-        return tr("%1, round %2").arg(step).arg(m_player->round());
-    return m_player->rounds() == 1
-               ? step
-               : tr("%1, round %2 of %3").arg(step).arg(m_player->round()).arg(m_player->rounds());
+        text = tr("%1, round %2").arg(text).arg(m_player->round());
+    else if (m_player->rounds() != 1)
+        text = tr("%1, round %2 of %3").arg(text).arg(m_player->round()).arg(m_player->rounds());
+
+    // The timer can fire while the next step is being sent. The clock still runs from the previous
+    // step then and says nothing about this one.
+    if (!isClockOf(*m_table, playing))
+        return text;
+    const StepProgress progress =
+        progressOf(m_sinceStep, m_sequence->data().sequences.value(playing).delay);
+    switch (progress.phase) {
+    case StepPhase::Lasting:
+        // The delay is a minimum; the fingers may need longer.
+        return tr("%1; at least %2 left").arg(text, durationText(secondsLeft(progress.ms)));
+    case StepPhase::Overdue:
+        // Rounded down, so that no longer wait is shown than there has been.
+        return tr("%1; waiting for the fingers for %2")
+            .arg(text, durationText(progress.ms / MsPerSecond));
+    case StepPhase::Brief:
+        break;
+    }
+    return text;
 }
 
 QString SequenceStatus::textOfEdit() const
 {
     const int row = m_player->getPlayingSequenceIndex();
     const qint64 delay = m_sequence->data().sequences.value(row).delay;
-    // Remaining time is the step's delay minus the time since noteStep(); before any step is noted
-    // it is 0, which gives the moving text.
-    const qint64 left = m_sinceStep.isValid() ? delay - m_sinceStep.elapsed() : 0;
-    if (left < MinRemainingMs)
+    // Only a delay that lasts noticeably longer is counted down. Before any step is noted, and
+    // while the fingers are late, the moving text is shown.
+    const StepProgress progress = progressOf(m_sinceStep, delay);
+    if (progress.phase != StepPhase::Lasting)
         return tr("Moving to step %1").arg(row + 1);
-    // Milliseconds are rounded up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 = 2 s,
-    // and 2000 ms also gives 2 s.
     return tr("Step %1 lasts %2 s more. Stop ends it.")
         .arg(row + 1)
-        .arg((left + MsPerSecond - 1) / MsPerSecond);
+        .arg(secondsLeft(progress.ms));
 }
 
 QString SequenceStatus::textOfRow() const
